The widget tests of the folder page say little about its right-click menus. They right-click the first row, and in another test the row of one specially named file, each in a single view. A page that offered the wrong menu on other rows, or in the other view, would pass. Please cover each row of the root page in both tiles and list: a right click asks for that row's own menu, the menu suits a folder or a file, and none opens while selecting. A page below the root should be covered too. Existing checks must stay.

The folder page reports a right click through the signal kontextmenueAngefragt, and the browser answers it by popping up a menu. In the test of the page, a lambda called rechtsklick takes a row number, builds a QContextMenuEvent at the centre of that row and sends it to the viewport. The lambda is general enough for any row, but both of its calls pass 0. The first call expects the menu of that row, and the second expects that the signal stays silent while items are being selected.

The other right click is in the test of the file name with an override character. It builds the same kind of event by hand at the row it looked up, fetches the active popup and searches the actions for loeschen. That test is about the text of the trash notice, so it only checks that some menu with this entry is there. It does not check which menu it is or which row was reported.

The gap is easy to see with a wrong page as the example. Suppose the page always reported its first row, whatever the pointer was on. The present call rechtsklick(0) would still collect exactly the kennung of the first row in menues, and the popup would still have the matching objectName. The check would pass although every other row offers somebody else's menu.

There is a second gap in the selection check. It looks at menues.size() and finds it unchanged at 1, which shows that the signal was not sent again. It does not look at the screen, so a menu that reached the user by some other route would go unnoticed. Checking the active popup as well closes that at the cost of one expression.

I want one test whose subject is the right click itself. It visits each row of the root page, once as tiles and once as a list, and compares the kennungen reported by the signal with kennungen() of the model, which gives them in row order. Comparing whole lists catches a wrong row, a missing report and a doubled report at once, and the failure output shows which one it was.

The new test needs the same click as the two existing places, so I move it to one helper, menuePerRechtsklick, beside eintraege and datei at the top. It takes the page and a model index, sends the event and returns the menu that popped up, or nullptr. Returning the menu matters because every caller wants either to inspect it or to know that there is none. The alternative is a third copy of the event code in the new test, and then three places would have to agree on how a click is made.

Two smaller helpers go with it. menueNameFuer gives the expected objectName for a SammelEintrag, using the conditional that the page test now writes inline. menueEintrag finds an action among the menu's own actions by objectName, which is what the loop in the override test does by hand. I keep that direct search instead of findChild, so an entry of a submenu can never be taken for an entry of the menu itself.

I considered calling BrowserView::kontextmenue directly for each entry. It would build the right menu from the right record, but it skips the part that is in doubt, namely the way from a point in the viewport to a row. The position is what differs between tiles and rows, so the event has to go through the viewport in both views.

With the data the tests use, the root page has four rows, among them the folder 100 and the file 107. For the file the new loop expects the signal to report d107, a popup named DateiKontextmenue and an entry sperren. For the folder it expects o100, OrdnerKontextmenue and no sperren entry. The wrong page from before would report its first row four times, and the comparison with the four distinct kennungen would fail in both views.

For files I also compare the wording of the entry favorit with the row's record: "Aus Favoriten entfernen" when the record has a star, "Zu Favoriten" when it has none. The test stars the file 107 beforehand, so the two wordings probably both occur. I compare against the record and not against a fixed expectation per id, because the question here is whether the menu was built from the row that was clicked. I leave the wording for folders out, since this test has no need to settle it.

The loop closes every menu before the next click. Otherwise the active popup could be the one from the previous row, and a click that opened nothing would look like a success. For the same reason the selection part comes after all menus are closed: there every row is expected to return nullptr, and menues must still hold exactly the list from before. One row is activated first, so the selection is not empty when auswahlFertig ends it.

Switching the view needs some care. The setting is shared by every open view, so the test stores the value it finds and puts it back at the end, as the override test does. After each switch it waits until inhalt() is kacheln or liste before it clicks, so the positions belong to the view under test. The helper asks visualRect at the moment of the click and stores no geometry across the switch.

The page test itself keeps its checks and gains two things. While selecting, it now also expects that no menu pops up. After the retry has loaded the folder Dokumente, it right-clicks the single object there and expects the menu for its kind. That page is created when the folder is opened, so it needs its own connection to the browser, and a browser that connected only the first page would otherwise go unnoticed. I derive the expected name from the entry, so the check does not depend on whether that object is a file or a folder.

I stop short of triggering entries on every row. Several of them open dialogs or start requests, and the controller's answers are a different subject from finding the right row. I also leave out a click on empty space, because the header promises a menu for a row or a hit and states nothing about the area beside them. The program itself needs no change, since the documented behaviour of the page is what all of these checks expect.

@@ -60,6 +60,27 @@
   d.is_favorite = favorit;
   d.is_locked = gesperrt;
   return d;
+}
+
+// The menu's own entry (none of a submenu) by objectName; nullptr without one.
+QAction* menueEintrag(const QMenu* m, const QString& name) {
+  for (QAction* a : m->actions())
+    if (a->objectName() == name) return a;
+  return nullptr;
+}
+
+// The objectName of the menu that belongs to a folder or a file.
+QString menueNameFuer(const SammelEintrag& e) {
+  return e.ordner() ? QStringLiteral("OrdnerKontextmenue") : QStringLiteral("DateiKontextmenue");
+}
+
+// Right-clicks a row or tile of a folder page: the menu that popped up,
+// nullptr when none did. The caller closes it before the next click.
+QMenu* menuePerRechtsklick(OrdnerSeite* seite, const QModelIndex& index) {
+  const QPoint p = seite->ansicht()->visualRect(index).center();
+  QContextMenuEvent e(QContextMenuEvent::Mouse, p, seite->ansicht()->viewport()->mapToGlobal(p));
+  QApplication::sendEvent(seite->ansicht()->viewport(), &e);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 }  // namespace
 
@@ -293,18 +314,12 @@
   QStringList menues;
   QObject::connect(seite, &OrdnerSeite::kontextmenueAngefragt,
                    [&](const SammelEintrag& e, const QPoint&) { menues << e.kennung(); });
-  auto rechtsklick = [&](int zeile) {
-    const QPoint p = seite->ansicht()->visualRect(seite->modell()->index(zeile)).center();
-    QContextMenuEvent e(QContextMenuEvent::Mouse, p, seite->ansicht()->viewport()->mapToGlobal(p));
-    QApplication::sendEvent(seite->ansicht()->viewport(), &e);
-  };
   const auto erste = seite->eintragIn(seite->modell()->index(0));
   ASSERT_TRUE(erste);
-  rechtsklick(0);
+  auto* offen = menuePerRechtsklick(seite, seite->modell()->index(0));
   EXPECT_EQ(menues, QStringList{erste->kennung()});
-  auto* offen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_TRUE(offen);
-  EXPECT_EQ(offen->objectName(), erste->ordner() ? QStringLiteral("OrdnerKontextmenue") : QStringLiteral("DateiKontextmenue"));
+  EXPECT_EQ(offen->objectName(), menueNameFuer(*erste));
   offen->close();
 
   seite->mehrMenue()->findChild<QAction*>("auswaehlen")->trigger();
@@ -312,7 +327,7 @@
   seite->aktivieren(seite->modell()->index(0));
   seite->aktivieren(seite->modell()->index(3));
   EXPECT_EQ(seite->titel(), QStringLiteral("2 ausgewählt"));
-  rechtsklick(0);
+  EXPECT_FALSE(menuePerRechtsklick(seite, seite->modell()->index(0)));
   EXPECT_EQ(menues.size(), 1);  // none while selecting
   EXPECT_TRUE(seite->auswahlLeiste()->isVisible());
   bildSichern(b, QStringLiteral("browser-auswahl"));
@@ -346,6 +361,67 @@
   dokumente->findChild<QPushButton*>("ErneutVersuchen")->click();
   ASSERT_TRUE(warteBis([&] { return s.currentFolderId() == 100 && dokumente->inhalt() == SeitenInhalt::kacheln; }));
   EXPECT_EQ(dokumente->fuss()->text(), QStringLiteral("1 Objekt"));
+
+  // A page below the root has its menus as well.
+  const auto einziges = dokumente->eintragIn(dokumente->modell()->index(0));
+  ASSERT_TRUE(einziges);
+  auto* dort = menuePerRechtsklick(dokumente, dokumente->modell()->index(0));
+  ASSERT_TRUE(dort);
+  EXPECT_EQ(dort->objectName(), menueNameFuer(*einziges));
+  dort->close();
+}
+
+// A right click finds the row under it, as tiles and as a list: each row asks
+// for its own menu, which suits its kind; while selecting none opens.
+TEST_F(Widgets, RechtsklickTrifftJedeZeileInBeidenAnsichten) {
+  SessionModel s(testUmgebung());
+  alsAnna(s);
+  ASSERT_TRUE(fertig(s.toggleFavorite(QStringLiteral("file"), 107)).stern.value_or(false));
+  const QString vorher = AnsichtEinstellung::instanz().ansicht();
+  BrowserView b(&s, false, {});
+  b.resize(820, 560);
+  b.show();
+  auto* seite = qobject_cast<OrdnerSeite*>(b.oben());
+  ASSERT_TRUE(warteBis([&] { return seite->modell()->rowCount() == 4 && !s.isBusy(); }));
+  // Both kinds are there.
+  const QStringList kennungen = seite->modell()->kennungen();
+  ASSERT_TRUE(kennungen.contains(QStringLiteral("o100")));
+  ASSERT_TRUE(kennungen.contains(QStringLiteral("d107")));
+  QStringList menues;
+  QObject::connect(seite, &OrdnerSeite::kontextmenueAngefragt,
+                   [&](const SammelEintrag& e, const QPoint&) { menues << e.kennung(); });
+
+  for (const bool liste : {false, true}) {
+    AnsichtEinstellung::instanz().setAnsicht(liste ? QStringLiteral("liste") : QStringLiteral("symbole"));
+    ASSERT_TRUE(warteBis([&] { return seite->inhalt() == (liste ? SeitenInhalt::liste : SeitenInhalt::kacheln); }));
+    menues.clear();
+    for (int i = 0; i < seite->modell()->rowCount(); ++i) {
+      const auto e = seite->eintragIn(seite->modell()->index(i));
+      ASSERT_TRUE(e);
+      auto* menue = menuePerRechtsklick(seite, seite->modell()->index(i));
+      ASSERT_TRUE(menue) << e->kennung().toStdString();
+      EXPECT_EQ(menue->objectName(), menueNameFuer(*e));
+      // Only files can be locked.
+      EXPECT_EQ(menueEintrag(menue, QStringLiteral("sperren")) != nullptr, e->datei() != nullptr);
+      if (e->datei()) {
+        auto* favorit = menueEintrag(menue, QStringLiteral("favorit"));
+        ASSERT_TRUE(favorit);
+        EXPECT_EQ(favorit->text(), e->favorit() ? QStringLiteral("Aus Favoriten entfernen") : QStringLiteral("Zu Favoriten"));
+      }
+      menue->close();
+    }
+    EXPECT_EQ(menues, kennungen);
+
+    seite->mehrMenue()->findChild<QAction*>("auswaehlen")->trigger();
+    ASSERT_TRUE(seite->auswahlModus());
+    seite->aktivieren(seite->modell()->index(0));
+    for (int i = 0; i < seite->modell()->rowCount(); ++i)
+      EXPECT_FALSE(menuePerRechtsklick(seite, seite->modell()->index(i)));
+    EXPECT_EQ(menues, kennungen);  // nothing asked for since
+    seite->auswahlLeiste()->findChild<QToolButton*>("auswahlFertig")->click();
+    ASSERT_FALSE(seite->auswahlModus());
+  }
+  AnsichtEinstellung::instanz().setAnsicht(vorher);
 }
 
 // "Favorit" in the selection bar stars every selected item, also when some
@@ -423,14 +499,9 @@
   }
   AnsichtEinstellung::instanz().setAnsicht(vorher);
   // "Löschen" from the row's menu: the notice names the file the same way.
-  const QPoint p = seite->ansicht()->visualRect(index).center();
-  QContextMenuEvent e(QContextMenuEvent::Mouse, p, seite->ansicht()->viewport()->mapToGlobal(p));
-  QApplication::sendEvent(seite->ansicht()->viewport(), &e);
-  auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  auto* menue = menuePerRechtsklick(seite, index);
   ASSERT_TRUE(menue);
-  QAction* loeschen = nullptr;
-  for (QAction* a : menue->actions())
-    if (a->objectName() == QStringLiteral("loeschen")) loeschen = a;
+  auto* loeschen = menueEintrag(menue, QStringLiteral("loeschen"));
   ASSERT_TRUE(loeschen);
   loeschen->trigger();
   menue->close();
